The exact-view fuzz target scrolls, resizes and paints the map, but it does not exercise pointer input. In the exact view a press should report the cell drawn under the pointer once, and report nothing where no cell is drawn, yet a double report or a wrong cell at a client edge would go unnoticed today. Please have the fuzzer press and release the mouse at pixels inside, beside and well outside the client area, in whatever state the input has reached, and check the reports and the pixel-to-cell answers against the target's own arithmetic.

The target keeps a model of the exact view and compares the map with it after each decoded call. Its opening comment lists the rules, and the last one says that PaintedCellAt names the cell drawn under a pixel of each drawn cell. That is the closest the target gets to the pointer. The constructor assigns DrawItem and collects draws, but it assigns no MouseSelect handler, so a press would leave no trace even if one were made.

This matters because pointer handling is one of the places where the exact view differs on purpose from the default view. The component's header promises that a press in the default view fires MouseSelect twice, while in the exact view it fires once, with the cell drawn under the pointer. That promise depends on the scroll position, the cell size, the client size and the wrapping, which is the state this target already drives into unusual combinations.

The existing PaintedCellAt rule also has a blind spot. It starts from cells that were drawn, so it asks about pixels that have an answer. Pixels to the right of a narrow bounded map, or one step outside the client area, need the opposite question: does the map correctly say that nothing is there, and does it leave the output arguments alone? A press needs both questions.

I record reports the way draws are recorded: a MouseSelect handler in the constructor pushes the button, the pixel and the cell into a vector. Keeping the full list rather than the last report is what makes a double report detectable, since the header says that the default view's two reports carry the same arguments. A single remembered report would look right in both cases.

The expected cell has to come from the target's own arithmetic. Comparing MouseSelect with PaintedCellAt alone would be weaker, because the header defines DoMouseSelect in terms of PaintedCellAt and both could be wrong together. So CellUnder adds the pixel to the 64-bit scroll position, divides by the cell size rounding down, and folds the result into the map when it wraps. It then says whether a cell is drawn there: the pixel must lie inside the client area, and the column and row must lie below the map's width and height.

Rounding down needs care, because C++ division truncates toward zero. With the position at 0 and cells 32 pixels wide, pixel -1 belongs to column -1, whereas plain division gives 0. Subtracting Fold(AtX, IW) before dividing gives -32 / 32, which is -1. In a wrapping map 40 columns wide that folds to column 39. A bounded map keeps -1, and PixelToMap is documented to return it as computed.

Take a bounded 40 x 40 map at position 0 with 32-pixel cells and a 64 x 48 client area. A press at (40, 20) should produce exactly one report, naming column 1, row 0. At present the target has no operation that makes this press and no handler that would hear it. With the new operation, two identical reports fail with a message that gives the pixel, the count 2 and the expected count 1.

Now shrink that map to one column and one row. The same pixel still gives column 1, which is not below the map width of 1, so no cell is drawn and the expected number of reports is 0. PixelToMap must still answer column 1, because in a bounded map it does not care whether the cell exists. PaintedCellAt must return false, and I preset its outputs to INT32_MIN so that any write to them shows.

Each press goes through MouseDown and then through DoMouseSelect, with the record cleared in between. MouseDown is what a form calls, and DoMouseSelect is public and documented to report the same cell, so both deserve the same expectation. A release through MouseUp must report nothing. All of these calls run inside Guarded, which keeps the rule about escaping exceptions in one place.

Cell sizes of 0 or below are a normal state for this target, and the model cannot divide by them. In that state CellUnder is not called and the expectation is simply no report, whether or not the map raises its error. The PixelToMap and PaintedCellAt comparisons are skipped then, because no cell can be worked out to compare with. I do not insist that an error is raised for every such press, since a pixel outside the client area might be rejected before the size is looked at.

For the pixel itself I want a mixture that finds edges quickly. The reader picks a pixel inside the client area, one of the three pixels around its far edge, one up to 255 pixels before the start, or any signed 16-bit value. I stop at 16 bits deliberately. Near the 32-bit limits with 1-pixel cells the cell number can leave the 32-bit range, and the header does not settle whether a wrapping map folds before or after the narrowing. A check there would rest on a guess.

The operation byte is taken modulo kOpCount, so one more operation changes what some bytes mean. Putting kPress after kPaint leaves the numbers of the existing operations as they are, and bytes below the old count keep their meaning. Larger bytes may select a different operation than before. If there is a saved corpus, it remains valid input, but its entries can follow other paths, and that is the cost of any new operation here.

Because a saved input may not contain a press, I also press at the end of each run, after the final Paint. PressCorners combines -1, 0, the last pixel and the first pixel beyond it on both axes, which makes 16 presses just inside and just outside the corners. With a client width of 0 these values become -1, 0, -1 and 0, and none of them is inside, so the expected count is 0 without a special case.

What the target should pin down afterwards is therefore the number of reports, their button, pixel and cell, the silence of a release, and the agreement of PixelToMap and PaintedCellAt with the model. The opening comment needs a matching rule, since it serves as the list of what is checked. The existing checks on scrolling and painting keep their present form, as the press code only reads the map's state and fires its mouse handlers.

@@ -14,7 +14,11 @@
 //    area (a bounded map stopping after its last column and row), row by
 //    row; an empty client area shows none;
 //  - CellRect names each drawn cell's first place and no cell that is not
-//    drawn; PaintedCellAt names the cell drawn under a pixel of each one.
+//    drawn; PaintedCellAt names the cell drawn under a pixel of each one;
+//  - a press reports the cell drawn under its pixel once, with the button
+//    and the pixel it was given, and nothing where no cell is drawn; a
+//    release reports nothing; PixelToMap gives the pixel's cell, drawn or
+//    not, and PaintedCellAt the drawn one or none.
 //
 // Input: one byte naming the operation (byte % kOpCount), then its
 // arguments; a value is a selector byte picking one of the interesting
@@ -64,6 +68,20 @@
         const uint8_t S = Byte();
         if (S == 0) return static_cast<int32_t>(Bytes(4));
         return S % 2 ? 1 + S % 8 : 1 + (S * 7) % 1000;
+    }
+    // A pointer position on one axis: inside the client area, around its far
+    // edge, before its start, or anywhere in 16 bits.
+    int32_t Pixel(int32_t Client) {
+        switch (Byte() % 4) {
+        case 0:
+            return Client > 0 ? Byte() % Client : 0;
+        case 1:
+            return Client - 1 + Byte() % 3;
+        case 2:
+            return -static_cast<int32_t>(Byte());
+        default:
+            return static_cast<int16_t>(Bytes(2));
+        }
     }
     // A pixel position: anywhere in 64 bits, or near the edges of the map.
     int64_t Position(int64_t MapPixels) {
@@ -109,6 +127,10 @@
         Map.DrawItem = [this](int32_t X, int32_t Y, int32_t LX, int32_t LY, int32_t) {
             Draws.push_back({X, Y, LX, LY});
         };
+        Map.MouseSelect = [this](TMouseButton Button, int32_t X, int32_t Y, int32_t LX,
+                                 int32_t LY) {
+            Presses.push_back({Button, X, Y, LX, LY});
+        };
         Map.SetExactView(true);
     }
 
@@ -120,6 +142,7 @@
         }
         Check();
         Paint();
+        PressCorners();
     }
 
 private:
@@ -152,6 +175,7 @@
             kToggle,
             kBoth,
             kPaint,
+            kPress,
             kOpCount
         };
         const int64_t PixelsX = int64_t{Map.GetMapWidth()} * std::max(Map.GetItemWidth(), 1);
@@ -200,6 +224,9 @@
             break;
         case kBoth:
             BothAxes(In, PixelsX, PixelsY);
+            break;
+        case kPress:
+            Press(In);
             break;
         default:
             Paint();
@@ -332,8 +359,92 @@
             }
     }
 
+    // One report through MouseSelect.
+    struct TPress {
+        TMouseButton Button;
+        int32_t X, Y, LX, LY;
+    };
+
+    // A press and a release in or around the client area.
+    void Press(TReader& In) {
+        static constexpr TMouseButton Buttons[] = {mbLeft, mbRight, mbMiddle};
+        const int32_t X = In.Pixel(Map.GetClientWidth());
+        const int32_t Y = In.Pixel(Map.GetClientHeight());
+        PressAt(Buttons[In.Byte() % 3], X, Y);
+    }
+
+    // Presses just inside and just outside each corner of the client area.
+    void PressCorners() {
+        const int32_t CW = Map.GetClientWidth(), CH = Map.GetClientHeight();
+        for (const int32_t Y : {-1, 0, CH - 1, CH})
+            for (const int32_t X : {-1, 0, CW - 1, CW})
+                PressAt(mbLeft, X, Y);
+    }
+
+    // The cell of a client-area pixel by the rules (folded in a wrapping
+    // map), for valid cell sizes; true where a paint pass draws it.
+    bool CellUnder(int32_t X, int32_t Y, int32_t& LX, int32_t& LY) const {
+        const int32_t IW = Map.GetItemWidth(), IH = Map.GetItemHeight();
+        const int32_t MW = Map.GetMapWidth(), MH = Map.GetMapHeight();
+        const int64_t AtX = Map.GetScrollPixelX() + X, AtY = Map.GetScrollPixelY() + Y;
+        // Rounded down: a pixel before the map's start has a negative cell.
+        int64_t Column = (AtX - Fold(AtX, IW)) / IW, Row = (AtY - Fold(AtY, IH)) / IH;
+        if (Map.GetRecicled()) {
+            Column = Fold(Column, MW);
+            Row = Fold(Row, MH);
+        }
+        LX = static_cast<int32_t>(Column);
+        LY = static_cast<int32_t>(Row);
+        return X >= 0 && X < Map.GetClientWidth() && Y >= 0 && Y < Map.GetClientHeight() &&
+               Column < MW && Row < MH;
+    }
+
+    // The reports of one call: Want once, or none.
+    void CheckReports(const char* What, bool Reported, const TPress& Want) const {
+        const std::size_t Count = Reported ? 1 : 0;
+        if (Presses.size() != Count)
+            Fail("%s at %d, %d made %zu reports, not %zu", What, Want.X, Want.Y, Presses.size(),
+                 Count);
+        for (const TPress& P : Presses) {
+            CHECK_EQ(P.Button, Want.Button);
+            CHECK_EQ(P.X, Want.X);
+            CHECK_EQ(P.Y, Want.Y);
+            CHECK_EQ(P.LX, Want.LX);
+            CHECK_EQ(P.LY, Want.LY);
+        }
+    }
+
+    void PressAt(TMouseButton Button, int32_t X, int32_t Y) {
+        const bool Valid = SizesValid();
+        TPress Want{Button, X, Y, 0, 0};
+        const bool Drawn = Valid && CellUnder(X, Y, Want.LX, Want.LY);
+        Presses.clear();
+        Guarded("MouseDown", [&] { Map.MouseDown(Button, TShiftState(), X, Y); });
+        CheckReports("MouseDown", Drawn, Want);
+        Presses.clear();
+        Guarded("DoMouseSelect", [&] { Map.DoMouseSelect(Button, TShiftState(), X, Y); });
+        CheckReports("DoMouseSelect", Drawn, Want);
+        Presses.clear();
+        Guarded("MouseUp", [&] { Map.MouseUp(Button, TShiftState(), X, Y); });
+        CheckReports("MouseUp", false, Want);
+        if (!Valid) return;
+
+        int32_t LX = INT32_MIN, LY = INT32_MIN;
+        Guarded("PixelToMap", [&] { Map.PixelToMap(X, Y, LX, LY); });
+        CHECK_EQ(LX, Want.LX);
+        CHECK_EQ(LY, Want.LY);
+        // Where no cell is drawn, PaintedCellAt leaves LX and LY alone.
+        LX = LY = INT32_MIN;
+        bool Found = false;
+        Guarded("PaintedCellAt", [&] { Found = Map.PaintedCellAt(X, Y, LX, LY); });
+        CHECK_EQ(Found, Drawn);
+        CHECK_EQ(LX, Drawn ? Want.LX : INT32_MIN);
+        CHECK_EQ(LY, Drawn ? Want.LY : INT32_MIN);
+    }
+
     TFuzzMap Map;
     std::vector<TDraw> Draws;
+    std::vector<TPress> Presses;
 };
 
 } // namespace
